The mask field of the file manager takes one mask at a time. Someone working on sources who wants the C files and their headers together has to list "*.C" and then "*.H", or fall back to "*.*" and scroll past the rest. Let the mask also be a list separated by semicolons, such as "*.C;*.H", with blanks allowed after a semicolon. An entry belongs in the listing when one of the masks fits it, appears once even if several fit, and keeps its place in directory order. A mask without a semicolon must keep working as it does now.

Today readDirectorySlice joins directory and mask into one pattern and gives that to dosFindFirst. The only check made on the mask itself is that it contains no backslash, slash or colon. A semicolon therefore passes straight through as if it were part of a file name. DOS find first takes a single pattern and has no notion of a list, so the search probably finds nothing. The user gets no hint why the list is empty.

The obvious solution is to run one search per mask and append the results. I decide against it for two reasons. An entry that fits two masks would appear twice, so I would need a way to recognise it anyway. The entries would also come out grouped by mask instead of in directory order, and the numbering from first to last would have to carry over from one search to the next.

Instead I keep the single loop. When the mask contains a semicolon, DOS is asked for "*.*" and the loop skips whatever none of the masks fits. The skip has to come before number is incremented, because number decides which entries fall into the slice and what count is returned. Placed there, the test makes the paging work on the filtered listing without any other arithmetic changing. Each entry is visited once, so it can be listed only once.

This needs a comparison of my own, and it should follow the DOS rules rather than general wildcard rules. DOS compares eleven characters: eight of name and three of extension, padded with blanks. A star stands for question marks up to the end of its part, and a question mark also accepts a blank. I expand the name and the mask into that form and compare them position by position. That is short, needs no backtracking, and explains cases such as "*." fitting only names without an extension.

Two kinds of name deserve care. The entries "." and ".." consist of dots that are not separators, so leading dots go into the name part literally. That way ".." becomes two dots and nine blanks, which "*.C" rejects and "*.*" accepts. Case matters too: DosFindData gives names in upper case, but the user may type "*.c;*.h", so both sides are raised to upper case during the expansion.

Take the directory C:\SRC holding MAIN.C, MAIN.H and NOTES.TXT in that order, and the mask "*.C;*.H". Under the present lines DOS receives the whole of "*.C;*.H" as the last part of one pattern, and most likely no entry fits. Under the new lines DOS receives "*.*". MAIN.C expands to MAIN, four blanks, C and two blanks, which fits eight question marks, C and two blanks. MAIN.H fits the second mask in the same way, and NOTES.TXT fits neither. With first 0 and enough slots the count is 2.

The same directory shows why the order of the steps matters. With first 1 and one slot, last is 2. MAIN.C gets number 1 and is passed over, MAIN.H gets number 2 and goes into the slot, and NOTES.TXT gets no number at all, so the count from first on is 1. If the increment came before the test, NOTES.TXT would become number 3 and stop the loop early, and the caller would be told there is a further entry when there is none.

Sloppy lists should do something sensible. Blanks in front of a mask are skipped, so "*.C; *.H" means the same as "*.C;*.H", and blanks after a mask simply coincide with the padding. An empty piece, as in "*.C;", expands to eleven blanks, which no real name equals, so it adds nothing. A mask that is just ";" lists nothing for the same reason. The mask field holds 12 characters and a terminator, which leaves room for "*.C;*.H;*.S".

The check for backslash, slash and colon still looks at the whole mask, so a list in which any piece names another folder matches nothing, just like a single mask of that kind. Subdirectories follow the masks as ordinary entries do: a folder shows up only if its name fits one of them. A mask without a semicolon skips the new comparison entirely and still reaches DOS unchanged, which matters because callers such as the benchmark pass "*.*".

The price is that a list walks through every entry of the directory where DOS would otherwise filter. The work per entry is a few eleven-character comparisons, which is small beside the search itself. The function's signature and return values keep their meaning, so refreshListing needs nothing new; its scroll range probably comes from the same count. I also extend the opening comment, because picking entries is now partly done here and not only by DOS.

A test should check that "*.C;*.H" gives both kinds in directory order, that "*.C;M*.*" lists MAIN.C once, and that a slice starting in the middle has the right entries and count. It should also cover lower case, a blank after the semicolon, a trailing semicolon and a piece with a backslash. One point still has to be checked against the platform's search: a mask such as "*." or "*" should pick the same entries inside a list as it does alone, since my comparison follows the DOS rules and the two must agree.

@@ -1,5 +1,7 @@
 // The list's slice of a directory: reading the entries through DOS find first / find next and
-// showing them with the scroll bar's range.
+// showing them with the scroll bar's range. The mask may be a list ("*.C;*.H"); DOS knows no
+// lists, so the entries that fit one are picked here.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint8_t SEARCH_ATTRIBUTES = ATTR_DIRECTORY; // ordinary files and subdirectories
+constexpr char MASK_SEPARATOR[] = ";";                // between the masks of a list
+constexpr char ALL_ENTRIES[] = "*.*";                 // what DOS searches for with a list
+constexpr size_t NAME_PART = 8;                       // characters before the dot
+constexpr size_t EXPANDED_SIZE = 11;                  // name and extension without the dot
 
 // The entry's name, with a backslash after it when DOS calls it a directory.
 void storeEntry(char* slot, const char* directory, const DosFindData& found) {
@@ -27,24 +33,79 @@
     snprintf(slot, ENTRY_SIZE, (attributes & ATTR_DIRECTORY) ? "%s\\" : "%s", found.name);
 }
 
+// A name or mask in the form DOS compares: 8 characters of name and 3 of extension, upper
+// case, padded with blanks; a "*" becomes "?" up to the end of its part. Not terminated.
+void expandName(char* expanded, const char* text, size_t length) {
+    memset(expanded, ' ', EXPANDED_SIZE);
+    size_t at = 0;
+    size_t end = NAME_PART;
+    size_t i = 0;
+    // The dots of "." and ".." are the name itself.
+    for (; i < length && text[i] == '.' && at < end; i++) {
+        expanded[at++] = '.';
+    }
+    for (; i < length; i++) {
+        if (text[i] == '.') {
+            at = NAME_PART;
+            end = EXPANDED_SIZE;
+        } else if (text[i] == '*') {
+            while (at < end) {
+                expanded[at++] = '?';
+            }
+        } else if (at < end) {
+            expanded[at++] = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
+        }
+    }
+}
+
+// Whether one of the listed masks fits the name. An empty mask fits none.
+bool matchesList(const char* name, const char* masks) {
+    char expandedName[EXPANDED_SIZE];
+    expandName(expandedName, name, strlen(name));
+    for (;;) {
+        masks += strspn(masks, " ");
+        const size_t length = strcspn(masks, MASK_SEPARATOR);
+        char expandedMask[EXPANDED_SIZE];
+        expandName(expandedMask, masks, length);
+        size_t at = 0;
+        while (at < EXPANDED_SIZE &&
+               (expandedMask[at] == '?' || expandedMask[at] == expandedName[at])) {
+            at++;
+        }
+        if (at == EXPANDED_SIZE) {
+            return true;
+        }
+        if (masks[length] == '\0') {
+            return false;
+        }
+        masks += length + 1;
+    }
+}
+
 } // namespace
 
 int32_t readDirectorySlice(const char* directory, const char* mask, char** entries, uint16_t first,
                            uint32_t slots) {
     // 1. The pattern; one that does not fit matches nothing. Nor does a mask that names another
     // folder ("..\*.*"): its entries would be listed as this directory's and opened, copied
-    // and deleted here.
+    // and deleted here. With a list of masks DOS is asked for all entries.
     char pattern[DIRECTORY_TEXT_SIZE + MASK_TEXT_SIZE];
-    if (strpbrk(mask, "\\/:") != nullptr || !joinPath(pattern, sizeof pattern, directory, mask)) {
+    const bool isList = strpbrk(mask, MASK_SEPARATOR) != nullptr;
+    if (strpbrk(mask, "\\/:") != nullptr ||
+        !joinPath(pattern, sizeof pattern, directory, isList ? ALL_ENTRIES : mask)) {
         return 0;
     }
 
-    // 2.-4. Entries numbered from 1; those up to first are passed over, the slice stored.
+    // 2.-4. Entries numbered from 1; those up to first are passed over, the slice stored. An
+    // entry that no mask of a list fits gets no number.
     DosFindData found{};
     uint32_t number = 0;
     const uint32_t last = first + slots;
     for (uint16_t error = dosFindFirst(pattern, SEARCH_ATTRIBUTES, &found); error == DOS_OK;
          error = dosFindNext(&found)) {
+        if (isList && !matchesList(found.name, mask)) {
+            continue;
+        }
         number++;
         if (number > last) {
             break;
